The lookup test for font names does not check what its comments claim. The "Sans" case says it proves that a family's plain face wins over a condensed one listed earlier, but a face's full name already decides it. Nor does a case tell whether a full name takes precedence over a family of the same name. Make the test pin down both rules, so that a broken family lookup fails.

`CTypeFontList::Find` promises two steps: the face with that full name, else the family's plain face, or the nearest one if the family has no plain face. The "Sans" case carries the comment "the plain face before the condensed one", so it is meant to test the second step. In the fixture, however, the face with file "s.ttf" has both family "Sans" and full name "Sans". The first step already answers, and the condensed face listed before it never competes. The case passes for a reason other than the one it states.

The other cases do not close the gap. "Narrow" does reach the family step, but its faces all have width 100, and the only one that is neither bold nor italic is "Narrow Light". Suppose the family step simply took the first face that is neither bold nor italic. "Narrow" would still give "nl.ttf" and "Sans" would still give "s.ttf", so the mistake would go unnoticed. "sans condensed" is no better at showing which step comes first, because it is both a full name and a family, and both lead to "sc.ttf".

I want names that only one rule can answer correctly. A "Mono" family gets a condensed face, a bold face and then "Mono Regular", and no face has the full name "Mono". Looking up "Mono" must therefore go through the family and give "m.ttf", while the faulty rule above would give "mc.ttf". For precedence, "Slab Display" is a family whose face is "Slab Display Regular" in "sdr.ttf", and also the full name of a face of the family "Slab" in "sd.ttf". I list the family's face first, so a single pass that accepts either kind of match returns "sdr.ttf" instead of the required "sd.ttf".

I could instead rename the plain Sans face to "Sans Regular", which would send "Sans" through the family. That would lose one of the two existing cases of a name that is a full name and a family at once, and it would probably force a change in the styled-name expectations too. Adding families keeps the existing lookups and their expected files as they are. The comments on the two Sans cases do have to change, since they should say that the name is both a full name and a family.

The five extra faces bring the fixture from 6 to 11, so the `GetCount` expectation must follow. Other tests also build lists from `UnevenFonts`, but a family with a new name should not affect lookups of Narrow or Sans, and "Serif" still names nothing. I also look up "MONO" and "slab display", because the header promises that names are compared without regard to case, and both steps should hold to that. The full names "Mono Condensed" and "Slab Display Regular" confirm that the faces passed over are still reachable by their own names.

@@ -24,8 +24,11 @@
     return f;
 }
 
-// A family without a plain face, and one whose plain face comes after a
-// condensed one.
+// Narrow is a family without a plain face. Sans has its plain face after a
+// condensed one, with the family's name for its full name. Mono has it after a
+// condensed one too, but no face has the full name "Mono": only the family
+// answers to it. "Slab Display" is a family, and the full name of a face of
+// another family that comes later.
 std::shared_ptr<const ITypeFontSource> UnevenFonts() {
     return std::make_shared<CFixedTypeFontSource>(std::vector<CTypeFontFace>{
         FontFace("Narrow", "Narrow Bold", true, false, 700, 100, "nb.ttf"),
@@ -34,6 +37,11 @@
         FontFace("Sans", "Sans Condensed", false, false, 400, 87, "sc.ttf"),
         FontFace("Sans", "Sans", false, false, 400, 100, "s.ttf"),
         FontFace("Sans Condensed", "Sans Condensed", false, false, 400, 87, "sc.ttf"),
+        FontFace("Mono", "Mono Condensed", false, false, 400, 87, "mc.ttf"),
+        FontFace("Mono", "Mono Bold", true, false, 700, 100, "mb.ttf"),
+        FontFace("Mono", "Mono Regular", false, false, 400, 100, "m.ttf"),
+        FontFace("Slab Display", "Slab Display Regular", false, false, 400, 100, "sdr.ttf"),
+        FontFace("Slab", "Slab Display", false, false, 400, 100, "sd.ttf"),
     });
 }
 
@@ -44,9 +52,15 @@
         const char* file; // null: not found
     };
     const Case cases[] = {
-        {"Sans", "s.ttf"},               // the plain face before the condensed one
-        {"sans condensed", "sc.ttf"},    // a full name, in any case
-        {"NARROW BOLD", "nb.ttf"},
+        {"Sans", "s.ttf"},               // a full name and a family
+        {"sans condensed", "sc.ttf"},    // the same, in any case
+        {"NARROW BOLD", "nb.ttf"},       // a full name only
+        {"Mono", "m.ttf"},               // a family only: the plain face before the condensed one
+        {"MONO", "m.ttf"},
+        {"Mono Condensed", "mc.ttf"},
+        {"Slab Display", "sd.ttf"},      // the full name before the family, though listed later
+        {"slab display", "sd.ttf"},
+        {"Slab Display Regular", "sdr.ttf"},
         {"Narrow", "nl.ttf"},            // no plain face: the one nearest to it
         {"Narrow Italic", nullptr},
         {"Serif", nullptr},
@@ -62,7 +76,7 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->file, c.file);
     }
-    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetCount(), 11);
 }
 
 TEST(CTypeFontList, StyledNamesOfAFamily) {
